When a texture allocation fails while a found target is being adapted or grown, the target can be left half changed. Its valid area, buffer width or pending regions may already describe the new shape while it still holds the old texture, and a source may already own that texture too. The target can be found again later, so the wrong description spoils later draws. After a failed allocation in AdaptFoundTarget or GrowTargetToRect, the target should still describe the texture it holds, and the source should keep its own texture. Successful calls should give the same results as today.

The comment on AdaptFoundTarget admits the weakness: it returns nullptr when an allocation or a nested resize fails, and "some fields of t may already have changed by then". That would be harmless if the caller threw the target away, but it doesn't. The display lookup, for instance, returns the target only if the result is non-null, and otherwise carries on, while the found target probably stays in its list. The next lookup can then pick up a target whose fields disagree with its pixels.

There are three places where this happens. The first is the step that converts between 32 and 16 bits a pixel. It scales t->validRect as soon as it has worked out the new row count, and it obtains the new texture only further down. If that fails, validRect counts rows of the new layout, while TEX0 and the texture are still in the old one.

Take a 32-bit target with a texture 640 by 256 and a valid area from 0 to 224, requested at 16 bits by a draw that isn't a shuffle. Today t->validRect.bottom becomes 448 and plan.newSize.height becomes 448. If ObtainTextureShapedLike then returns null, the target keeps a texture 256 rows high and claims 448 valid rows. A second request of the same kind doubles the edge again, to 896. With the change, validRect.bottom is still 224 after the failure, and a retry starts from the right numbers.

The same step also hands the old texture to q.source before the replacement exists. The source gets texture = old and sharedTexture = 0, which makes it the owner, and its own previous texture has already gone back to the pool. On a failure, t->texture still points to that same texture, so the source and the target each treat it as theirs. The handover should happen only when the target has something else to hold.

The second place is the fetch of missing colour from the target of the other kind. It copies the other target's width and valid area into t, recomputes the end block, changes o->validRGB and, for a colour target, sets depthAliased, all before ResizeAndClean or ResizeTexture gets a chance to fail. On failure, t takes on the other target's shape without its pixels, and the other target may have lost its claim to valid colour although nothing was taken from it.

The third is GrowTargetToRect. It records both dirty strips and extends validRect first, then calls ResizeTexture and ignores its result. For a 512 by 224 target asked to reach {0, 0, 640, 448}, dw is 128 and dh is 224, so a failed resize today leaves a valid area of {0, 0, 640, 448} over a texture of 512 by 224, with pending regions outside that texture. With the change, the valid area stays {0, 0, 512, 224} and no region is added.

The general remedy is to obtain the texture first and describe it afterwards. I prefer that to saving and restoring every field, because most of these updates don't need to come early at all. In the bit-depth step I compute the new rows in a local rectangle, use it for the size decision, and store it in t->validRect once the texture is in place. A shuffle allocates nothing there, so it simply reaches the store.

For the handover, I decide up front whether the source is to take the old texture, because both the accounting in the copying path and the last argument of ResizeTexture depend on the answer. The handover itself moves below both allocations. One small consequence is that a texture the source owned goes back to the pool after the new one is obtained, so it can't be reused for that very allocation. The pixels and the final usage count don't depend on that.

The colour side of the other-target fetch is the exception. ResizeAndClean is passed both targets and may well read t's new width and valid area, so reordering there would be a guess. I keep the rewrite ahead of the call and save what it touches: TEX0, validRect, endBlock and depthAliased, plus the other target's validRGB. On failure they go back exactly. I restore the saved endBlock rather than recompute it, since recomputing might not reproduce a value that was set another way, and then call PublishRange, which the header requires of code that sets the base or the end block directly. Whether ResizeAndClean itself changes anything else before it fails still has to be checked.

On the depth side, ResizeTexture takes the sizes explicitly, so t can be described after it succeeds. The upload of pending writes also moves ahead of the description, so those writes land in the layout the texture really has. If the resize then fails, the target has its writes applied in the right place. If it succeeds, the stretch of the whole other target over the whole of t replaces those pixels anyway, so the order makes no difference to the image.

The line o->validRGB &= keepsColour can go from the depth side. After a successful resize it is overwritten by o->validRGB = !q.used, so its only lasting effect today is on the failing path, where it is wrong. The loop also becomes a plain search that stops at the first match, with the work done after it. That picks the same target, because the present body always breaks after its first hit.

In GrowTargetToRect the size query and the resize move to the front, and a failure returns before any region is recorded. KnownTargetSize gets the same arguments as before and still runs when the resize later fails. AddDirtyRegion now runs on a target whose texture has already grown, and I expect that to make no difference because it gets explicit rectangles, but the existing growth tests should confirm it.

I don't promise to undo everything. A step that completed before a later one failed stays done, and uploaded writes stay uploaded. In both cases the target and its texture agree, which is what the next lookup needs. The comment above AdaptFoundTarget has to say this in place of its present warning.

Tests should make the device refuse an allocation and compare the target before and after. For the bit-depth step, that means the valid area, TEX0 and texture pointer, plus the source's texture and sharedTexture flag. For the other-target fetch, both target types need a case that checks width, valid area, end block and the other target's validRGB, with CopiesCurrent on the lists. For GrowTargetToRect, the dirty list and valid area should be unchanged, and a second call with allocation working again should grow the target as usual.

@@ -33,6 +33,34 @@
 bool isDepthLike(const GSTexture& t) {
     return t.IsDepthStencil() || (t.IsRenderTarget() && t.format == gs_texture_format::kFloat32);
 }
+
+// What a target says about the memory its texture holds, saved for a step that has to rewrite it ahead of an
+// allocation that may fail.
+class SavedDescription {
+public:
+    explicit SavedDescription(GSTextureCache::Target& t)
+        : m_target(t),
+          m_tex0(t.TEX0),
+          m_validRect(t.validRect),
+          m_endBlock(t.endBlock),
+          m_depthAliased(t.depthAliased) {}
+
+    // The end block is put back as it was instead of being recomputed, so the list has to be told.
+    void Restore() const {
+        m_target.TEX0 = m_tex0;
+        m_target.validRect = m_validRect;
+        m_target.endBlock = m_endBlock;
+        m_target.depthAliased = m_depthAliased;
+        m_target.PublishRange();
+    }
+
+private:
+    GSTextureCache::Target& m_target;
+    GIFRegTEX0 m_tex0;
+    GSRect m_validRect;
+    uint32_t m_endBlock;
+    uint8_t m_depthAliased;
+};
 
 }  // namespace
 
@@ -103,8 +131,9 @@
 
 // Runs t through the steps below in order. Each step works on the texture, TEX0 and valid area the
 // one before it left, so they can't be swapped. Returns t when it is ready for the request, or
-// nullptr when an allocation or a nested resize fails; some fields of t may already have changed
-// by then.
+// nullptr when an allocation or a nested resize fails. A step changes what t says about itself only
+// once its texture is there, or puts it back, so after a failure t still describes the texture it
+// holds. Steps completed before the failing one stay done, and uploaded writes stay uploaded.
 GSTextureCache::Target* GSTextureCache::AdaptFoundTarget(ResizePlan& plan, Target* t, const TargetRequest& q,
                                                          bool isFrame) {
     GSDevice& device = *ActiveGSDevice;
@@ -197,6 +226,9 @@
         plan.newScaledSize = {GSScaledExtent(plan.newSize.width, plan.scale),
                               GSScaledExtent(plan.newSize.height, plan.scale)};
         const GSRect v = t->validRect;
+        // The valid area in the request's rows. It goes into the target only after the last
+        // allocation of this step, because until then the texture holds the old rows.
+        GSRect valid = v;
         plan.copyRect = {std::ceil(v.left * plan.scale), std::ceil(v.top * plan.scale), std::ceil(v.right * plan.scale),
                          std::ceil(v.bottom * plan.scale)};
         const float uw = static_cast<float>(t->unscaledSize.width), uh = static_cast<float>(t->unscaledSize.height);
@@ -210,12 +242,12 @@
             // a valid area of 0 to 224 becomes 0 to 448, and a texture 256 high has to grow to
             // 448.
             if (GSBitsPerPixel(tpsm) > GSBitsPerPixel(reqPsm)) {
-                t->validRect.top *= 2;
-                t->validRect.bottom *= 2;
+                valid.top *= 2;
+                valid.bottom *= 2;
                 plan.copyRect.top *= 2;
                 plan.copyRect.bottom *= 2;
-                if (plan.newSize.height < t->validRect.bottom) {
-                    plan.newSize.height = t->validRect.bottom;
+                if (plan.newSize.height < valid.bottom) {
+                    plan.newSize.height = valid.bottom;
                     plan.newScaledSize.height = GSScaledExtent(plan.newSize.height, plan.scale);
                     // The valid area reaches the texture's bottom edge, so the separate copy is
                     // skipped and ResizeTexture stretches the old image into copyRect as part of
@@ -227,19 +259,37 @@
                 // height, and an odd edge in validRect rounds down, 225 becoming 112.
                 plan.copyRect.top /= 2;
                 plan.copyRect.bottom /= 2;
-                t->validRect.top /= 2;
-                t->validRect.bottom /= 2;
+                valid.top /= 2;
+                valid.bottom /= 2;
             }
         }
         // A shuffle keeps the existing texture; for other draws the rows are stretched into a new
         // one.
         if (!q.isShuffle) {
             GSTexture* old = t->texture;
-            bool sourceTookOld = false;
-            // A source reading this target needs the pixels in their old layout, so it takes over
-            // the old texture. Clearing sharedTexture makes it the owner, which is why the code
-            // below must neither pool that texture nor subtract it from the usage count.
-            if (q.source && q.source->fromTargetPtr == t) {
+            // A source reading this target needs the pixels in their old layout, so it is to take
+            // over the old texture. The code below must then neither pool that texture nor subtract
+            // it from the usage count.
+            const bool sourceTakesOld = q.source && q.source->fromTargetPtr == t;
+            if (copyNeeded) {
+                GSTexture* fresh = device.ObtainTextureShapedLike(*old, plan.newScaledSize, plan.clear, true);
+                if (!fresh) return nullptr;
+                device.StretchCopyConverting(old, sourceArea, fresh, plan.copyRect, false, 32, 32);
+                targetMemoryUsage += CountedBytes(fresh);
+                if (!sourceTakesOld) {
+                    targetMemoryUsage -= CountedBytes(old);
+                    device.ReturnTextureToPool(old);
+                }
+                t->texture = fresh;
+                t->unscaledSize = plan.newSize;
+            } else if (!ResizeTexture(*t, plan.newSize.width, plan.newSize.height, true, true, truncated(plan.copyRect),
+                                      sourceTakesOld)) {
+                return nullptr;
+            }
+            // The handover waits until the target has its new texture, so that the old one never
+            // has two owners and the source keeps its own texture when an allocation fails.
+            // Clearing sharedTexture makes the source the owner.
+            if (sourceTakesOld) {
                 if (!q.source->sharedTexture && q.source->texture && q.source->texture != old) {
                     targetMemoryUsage -= CountedBytes(q.source->texture);
                     device.ReturnTextureToPool(q.source->texture);
@@ -247,24 +297,10 @@
                 q.source->texture = old;
                 q.source->targetDirect = 0;
                 q.source->sharedTexture = 0;
-                sourceTookOld = true;
             }
-            if (copyNeeded) {
-                GSTexture* fresh = device.ObtainTextureShapedLike(*old, plan.newScaledSize, plan.clear, true);
-                if (!fresh) return nullptr;
-                device.StretchCopyConverting(old, sourceArea, fresh, plan.copyRect, false, 32, 32);
-                targetMemoryUsage += CountedBytes(fresh);
-                if (!sourceTookOld) {
-                    targetMemoryUsage -= CountedBytes(old);
-                    device.ReturnTextureToPool(old);
-                }
-                t->texture = fresh;
-                t->unscaledSize = plan.newSize;
-            } else if (!ResizeTexture(*t, plan.newSize.width, plan.newSize.height, true, true, truncated(plan.copyRect),
-                                      sourceTookOld)) {
-                return nullptr;
-            }
-        }
+        }
+        // Nothing in this step can fail any more.
+        t->validRect = valid;
         // Compared before TEX0 is rewritten below, since afterwards the widths would match.
         const bool kindOrWidthDiffers = GSFormatOf(tpsm).isDepth != rf.isDepth || t->TEX0.tbw() != q.TEX0.tbw();
         if (!shuffleOf32) {
@@ -302,26 +338,44 @@
                     // depth. The search takes the first one at the same base address that has
                     // valid colour.
                     TargetList& other = targetLists[1 - t->type];
+                    Target* o = nullptr;
                     for (uint16_t i = other.First(); i != FastList<Target*>::kEnd; i = other.Next(i)) {
-                        Target* o = other.Value(i);
-                        if (o->TEX0.tbp0() != t->TEX0.tbp0() || !o->validRGB) continue;
+                        Target* candidate = other.Value(i);
+                        if (candidate->TEX0.tbp0() == t->TEX0.tbp0() && candidate->validRGB) {
+                            o = candidate;
+                            break;
+                        }
+                    }
+                    if (o) {
                         // Width and valid area come from the other target, and the end block is
                         // recomputed because it must match them.
-                        t->TEX0 = GSTex0WithWidth(t->TEX0, o->TEX0.tbw());
-                        t->validRect = o->validRect;
-                        t->RecomputeEndBlock();
-                        const uint32_t stored = rf.storedBitsMask;
-                        const bool keepsColour = (stored & q.frameMask) == (stored & 0x00FFFFFF);
+                        const auto describeLikeOther = [&] {
+                            t->TEX0 = GSTex0WithWidth(t->TEX0, o->TEX0.tbw());
+                            t->validRect = o->validRect;
+                            t->RecomputeEndBlock();
+                        };
                         if (t->type == kColorTarget) {
-                            o->validRGB = keepsColour;
+                            // ResizeAndClean is given t as it is going to be, so the description is
+                            // written first here and put back, in both targets, if the call fails.
+                            const SavedDescription saved(*t);
+                            const uint8_t savedOtherRGB = o->validRGB;
+                            const uint32_t stored = rf.storedBitsMask;
+                            describeLikeOther();
+                            o->validRGB = (stored & q.frameMask) == (stored & 0x00FFFFFF);
                             t->depthAliased = 1;
-                            if (!ResizeAndClean(*t, *o)) return nullptr;
+                            if (!ResizeAndClean(*t, *o)) {
+                                saved.Restore();
+                                o->validRGB = savedOtherRGB;
+                                return nullptr;
+                            }
                         } else {
-                            o->validRGB &= keepsColour;
+                            // Pending writes are uploaded while t still describes the layout its
+                            // texture has, so they are in the right place if the resize fails.
                             UploadDirtyRegions(*t, false);
                             if (!ResizeTexture(*t, o->unscaledSize.width, o->unscaledSize.height, true, false, {},
                                                false))
                                 return nullptr;
+                            describeLikeOther();
                             // The whole of the other target is stretched over the whole of t. The
                             // resize gave both the same unscaled size, so the image lines up even
                             // if their scales differ.
@@ -334,7 +388,6 @@
                             t->validRGB = 1;
                             t->is32BitFormat = o->is32BitFormat;
                         }
-                        break;
                     }
                 }
                 // Memory is read only if colour is still missing and the draw writes at least one
@@ -397,7 +450,8 @@
 
 // Extends t rightwards and downwards to reach rect. It acts only when the valid area already fills
 // the texture in both directions and more than one pixel is missing in at least one of them. The
-// added area is marked dirty so that its contents come from local memory.
+// added area is marked dirty so that its contents come from local memory. If the larger texture can't
+// be allocated, t keeps its texture, valid area and dirty regions, and a later call tries again.
 void GSTextureCache::GrowTargetToRect(Target& t, const GSRect& rect, uint32_t bp, uint32_t psm, uint32_t bw) {
     const GSRect v = t.validRect;
     if (v.right < t.unscaledSize.width || v.bottom < t.unscaledSize.height) return;
@@ -405,6 +459,14 @@
     if (dw <= 1 && dh <= 1) return;
     dw = std::max(0, dw);
     dh = std::max(0, dh);
+    // The texture grows before the new area is recorded, since a valid area or a dirty region beyond
+    // the texture's edge would describe pixels that don't exist.
+    const GSSize known = KnownTargetSize(bp, bw, psm, v.right + dw, v.bottom + dh, true);
+    // The maximum with the present size keeps the texture from shrinking when the known size is
+    // smaller.
+    const int32_t newWidth = std::max(t.unscaledSize.width, known.width);
+    const int32_t newHeight = std::max(t.unscaledSize.height, known.height);
+    if (!ResizeTexture(t, newWidth, newHeight, true, false, {}, false)) return;
     const uint32_t tpsm = t.TEX0.psm(), tbw = t.TEX0.tbw(), mask = GSPsmChannelMask(tpsm);
     // The bottom strip takes in the new corner and the right strip stops at the old bottom, so
     // they don't overlap. Growing 512x224 to 640x448 gives {0,224,640,448} and {512,0,640,224}.
@@ -414,11 +476,6 @@
         t.validRect = GSRectUnion(v, {v.left, v.top, v.right + dw, v.bottom + dh});
         t.RecomputeEndBlock();
     }
-    const GSSize known = KnownTargetSize(bp, bw, psm, v.right + dw, v.bottom + dh, true);
-    // The maximum with the present size keeps the texture from shrinking when the known size is
-    // smaller.
-    ResizeTexture(t, std::max(t.unscaledSize.width, known.width), std::max(t.unscaledSize.height, known.height), true,
-                  false, {}, false);
 }
 
 // Enlarges t so that a display circuit can show its whole frame from it, including a frame that
